In the hydraulic coefficients form, a water body whose coefficients have never been entered shows 0 for AX, DX, CBHE, TSED, FI, TSEDF, STRCKLR and BOUNDFR, so the user copies the usual values across by hand. When AX to TSEDF are all 0 for a water body, those six cells should show their usual values. When FBC, E, ARODI, STRCKLR and BOUNDFR are all 0, STRCKLR and BOUNDFR should do the same. OK should store these values even when they are not edited, and Cancel should store nothing. If any value in a group is nonzero, the zeros beside it must stay as they are.

The rows AX, DX, CBHE, TSED, FI and TSEDF each consist of a label, a keyword and a field, and so do STRCKLR and BOUNDFR. None of the eight carries a default. The comment above `Table()` says so directly: they have no shown default and show what is stored. For a water body that has just been added, or one read from blank fields, what is stored is most likely 0. The form then shows a column of zeros beside a note column that already states the usual values.

Other rows of the same table behave differently. ARODI, just above STRCKLR, has `WhenEmpty(0.431f)`, so a stored 0 appears as 0.431 and is stored by OK. A water body with no TKE1 coefficients therefore gets a sensible ARODI but keeps 0 for STRCKLR and BOUNDFR. The user sees a group that is only half filled, with nothing to say that the remaining zeros mean "not entered" rather than "chosen".

The obvious remedy is to give these eight rows `WhenEmpty` as well, but I think that is wrong here. `WhenEmpty` looks at one value alone and replaces any 0. A sediment temperature of 0 degrees or a solar fraction of 0 is a perfectly meaningful entry, and with `WhenEmpty` the user could never keep it, because the next OK would overwrite it. That is probably why these rows have no default today.

What separates "never entered" from "entered as 0" is the rest of the group. If AX, DX, CBHE, TSED, FI and TSEDF are all 0, nobody has filled in the water body. If any one of them is nonzero, someone has, and the zeros beside it must stand. `FormTable.h` already supports this idea: `WithDefault` takes a row, the value to show and a predicate that says whether the document holds nothing at that place. I only need the predicates, and no new mechanism.

I write one helper, `AllZero`, which takes a card, a list of field names and a place, and reports whether every named field is 0 in water body `at.item`. It finds the fields through `FindField` on the card description instead of reaching for members of `clsWaterBody`. The form's rows already name their fields by card, so the test and the cells rest on the same descriptions. A misspelt name raises `std::logic_error` when the lookup reaches it, so it does not pass silently as zero. The helper distinguishes an integer field, read with `getInt`, from a real one, read with `getReal`, because FBC takes an integer default in this form. A text field has no meaning for the test, and the comment says that the names must be number fields.

Two small predicates then fix the groups. `HydUnset` names the six coefficients AX to TSEDF. It deliberately leaves out the wind roughness height Z0, which is on the same card, because that row has its own default and a filled Z0 says nothing about whether the other six were entered. `TkeUnset` names FBC, E, ARODI, STRCKLR and BOUNDFR. I include the first three although only the last two need a default, because a stored E or FBC shows that the turbulence coefficients were considered, and a 0 in STRCKLR should then be respected.

Take a water body with all six values 0. Under the present lines its cells show 0 for each, and pressing OK without typing leaves them at 0. Under the new lines they show 1.0, 1.0, 0.3, 10.0, 0.015 and 1.0, and OK stores those numbers. Now take a water body with AX 1.0, DX 1.0, CBHE 0.3, TSED 0, FI 0.015 and TSEDF 0. Both versions show TSED and TSEDF as 0, because `AllZero` returns false at AX. The TKE1 pair works the same way: with all five values 0 the cells show 24.0 and 10.0, while a stored E of 9.535 keeps a 0 in STRCKLR as it is.

The predicate is evaluated while the grid is laid out, and defaults shown this way reach the document only with OK. The six cells of one water body therefore all see the same unfilled state, and storing the first does not change what the second shows. The engine marks such a cell to be stored even if it was not edited, which also covers a user who changes only TSED: the other five go in with their shown defaults. Cancel leaves the document untouched. Each water body is judged by its own `at.item`, so a filled water body 1 does not hide an unfilled water body 2.

One consequence has to be accepted. A user who really wants all six coefficients at 0 can type the zeros and store them, but the form shows the usual values the next time it opens, and another OK stores those. A water body with no viscosity, no diffusivity and no sediment exchange at all is an unlikely intention, and the document has no other mark that tells it from an unfilled one. I think this is a fair price, and it is far smaller than what `WhenEmpty` would cost.

The writers of the water-body cards also store defaults for coefficient groups that are entirely zero. The new behaviour probably just shows the user earlier what a save would do anyway, but whether the writer's values for these cards equal the ones I use still has to be checked. I take the values from the form's own note column, so that the cell and the note beside it agree, and the comment above `Table()` says that they must be kept in step.

That comment becomes false as it stands, so it has to describe the two groups instead. The description at the top of the file gets a sentence on unfilled water bodies, since this is now part of what the form does. The labels, keywords and order of the eight rows stay the same, so the pairing of notes with rows is unaffected. The includes gain `<initializer_list>`, `<span>` and `<string_view>` for the helper's signature and the one-card span passed to `FindField`.

A test should lay the form out for two water bodies, one with all six values 0 and one with only TSED and TSEDF at 0, and check that the first shows the usual values while the second keeps its zeros. It should check that filling the form alone leaves the document at 0 and that OK without edits stores the defaults in the first water body only. For the TKE1 pair, one case with all five values 0 and one with only E nonzero pin down the predicate, and a case with only FBC nonzero covers the integer branch of `AllZero`.

@@ -3,9 +3,14 @@
  * fields of the hydraulic-coefficient and eddy-viscosity cards through WaterBodyField. The table
  * is built once and shared. The number of columns is read through NumWaterBody each time Fill lays
  * it, so the same table follows water bodies being added or removed. A fixed note column of usual
- * values stands beside each row's label and keyword.
+ * values stands beside each row's label and keyword. A water body whose coefficients were never
+ * entered (a whole group of them is 0) shows the usual values in its own column, and OK stores them.
  */
 #include "frmWB_HydCoef.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "FormShapes.h"
 #include "WaterBodyCards.h"
@@ -21,11 +26,40 @@
     return WaterBodyField(WaterBodyCards::EddyViscosityCard(), name);
 }
 
+// Whether the fields `names` of the card, all of them numbers, are 0 in water body `at.item`.
+bool AllZero(const RowCard<clsWaterBody>& card, std::initializer_list<std::string_view> names,
+             clsControlFile& cf, At at) {
+    clsWaterBody& body = cf.WaterBodies.WaterBody(at.item);
+    const std::span<const RowCard<clsWaterBody>> cards(&card, 1);
+    for (std::string_view name : names) {
+        const FieldDescription<clsWaterBody>& f = FindField(cards, card.name, name);
+        const bool zero = f.kind == FieldKind::Integer ? f.getInt(body) == 0 : f.getReal(body) == 0.0f;
+        if (!zero) return false;
+    }
+    return true;
+}
+
+// A single 0 can be meant (a sediment temperature, a solar fraction), so a group counts as never
+// entered only when all of it is 0. Z0 is left out: its row has a default of its own, and it says
+// nothing about the other coefficients of its card.
+bool HydUnset(clsControlFile& cf, At at) {
+    return AllZero(WaterBodyCards::HydraulicCoefficientCard(), {"AX", "DX", "CBHE", "TSED", "FI", "TSEDF"},
+                   cf, at);
+}
+// The numbers of the TKE1 rows: a stored FBC, E or ARODI makes a 0 in STRCKLR or BOUNDFR stand.
+bool TkeUnset(clsControlFile& cf, At at) {
+    return AllZero(WaterBodyCards::EddyViscosityCard(), {"FBC", "E", "ARODI", "STRCKLR", "BOUNDFR"}, cf,
+                   at);
+}
+
 // The seventeen notes pair in order with the seventeen rows from row 1 on, so a row added, removed
 // or moved needs its note moved with it, or every later note labels the wrong row. Columns 0 to 2
 // hold the label, keyword and note, and the water bodies start at column 3. With n water bodies
-// the column lambda's n + 2 is therefore the last column: 4 water bodies fill columns 3 to 6. AX
-// to TSEDF, STRCKLR and BOUNDFR have no shown default and show what is stored.
+// the column lambda's n + 2 is therefore the last column: 4 water bodies fill columns 3 to 6.
+//
+// AX to TSEDF show a default only where HydUnset finds the whole group 0, STRCKLR and BOUNDFR only
+// where TkeUnset does; otherwise they show what is stored, a 0 included. These defaults are the
+// values of the note column, so a change of one needs the other changed with it.
 const ItemColumns& Table() {
     // The "Default Values" column is a note: the usual value of each row. Where a row has a default
     // of its own it may differ (AZMAX shows 1.0 and takes 0.1).
@@ -45,12 +79,12 @@
         .extraRows = 1,
         .rows =
             {
-                {"Hor. Eddy Viscosity [m2/s]", "[AX]", Hyd("AX")},
-                {"Hor. Eddy Diffusivity [m2/s]", "[DX]", Hyd("DX")},
-                {"Sediment Heat Ex. Coeff. [W/m2/s]", "[CBHE]", Hyd("CBHE")},
-                {"Sediment Temperature [C]", "[TSED]", Hyd("TSED")},
-                {"Interfacial Friction [-]", "[FI]", Hyd("FI")},
-                {"Fraction Solar at Sed. to Water [-]", "[TSEDF]", Hyd("TSEDF")},
+                WithDefault({"Hor. Eddy Viscosity [m2/s]", "[AX]", Hyd("AX")}, 1.0f, HydUnset),
+                WithDefault({"Hor. Eddy Diffusivity [m2/s]", "[DX]", Hyd("DX")}, 1.0f, HydUnset),
+                WithDefault({"Sediment Heat Ex. Coeff. [W/m2/s]", "[CBHE]", Hyd("CBHE")}, 0.3f, HydUnset),
+                WithDefault({"Sediment Temperature [C]", "[TSED]", Hyd("TSED")}, 10.0f, HydUnset),
+                WithDefault({"Interfacial Friction [-]", "[FI]", Hyd("FI")}, 0.015f, HydUnset),
+                WithDefault({"Fraction Solar at Sed. to Water [-]", "[TSEDF]", Hyd("TSEDF")}, 1.0f, HydUnset),
                 FormRow{.label = "Vertical Eddy Viscosity",
                         .keyword = "[AZC]",
                         .field = Eddy("AZC"),
@@ -77,8 +111,11 @@
                         .keyword = "[ARODI]",
                         .field = Eddy("ARODI"),
                         .shownDefault = WhenEmpty(0.431f)},
-                {"For TKE1: Surface roughness and Manning's coefficient", "[STRCKLR]", Eddy("STRCKLR")},
-                {"For TKE1: Boundary production coefficient", "[BOUNDFR]", Eddy("BOUNDFR")},
+                WithDefault({"For TKE1: Surface roughness and Manning's coefficient", "[STRCKLR]",
+                             Eddy("STRCKLR")},
+                            24.0f, TkeUnset),
+                WithDefault({"For TKE1: Boundary production coefficient", "[BOUNDFR]", Eddy("BOUNDFR")},
+                            10.0f, TkeUnset),
                 FormRow{.label = "For TKE1: Calculation procedure for vertical transport",
                         .keyword = "[TKECAL]",
                         .field = Eddy("TKECAL"),
